When an image cannot be made, the failure reason often misleads or says too little. An image whose caption band takes up its whole height is reported as too large. A plan whose segments do not suit the content is reported as not fitting version 40. A failed content check repeats the decoder's words, even when the symbol was drawn cut off or with too little light margin. Reasons should name the real cause and the sizes involved, and should suggest a workable module size or area when the drawing is at fault. Which images succeed, and each failure's kind, must stay the same.

The reason text in an `ImageResult` is what explains to a person why a line has no image. Three of the places that produce it are weak. The encode failure puts every result other than `kOutOfMemory` under one sentence about version 40. The draw failure assumes that the image is too large. The verify failure passes on only what the read-back step said, although this class knows exactly how the symbol was placed.

I start with encoding. `EncodeResult` has two failures besides running out of memory: `kTooLong` and `kInvalidSegments`. The second means that a segment lies outside the message, holds a byte that its mode cannot encode, or names an ECI designator above 999,999. Telling someone in that position that the content does not fit version 40 sends them off to shorten a message whose length is fine.

Take a 20-byte content and a plan with one byte segment at offset 0 and length 25. `Encode` returns `kInvalidSegments`, and today the reason reads "the engine could not encode it: the content does not fit version 40". With the change, the same opening is followed by "a segment of 25 bytes at offset 0 reaches past the content's 20 bytes". The plan and the content size are both available where the result is handled, so the detail needs no extra state.

I do not want to guess when the segments give no direct answer. A plan that failed earlier probably keeps its segments, but that is not promised, and an unsuitable byte would take a second copy of the engine's mode rules to find. In those cases the reason says only that a segment does not suit the content. The texts for out of memory and for version 40 keep their exact wording, because they are already right for the results they describe.

The range test needs some care with unsigned arithmetic. Adding `offset` and `length` could wrap round for a nonsensical segment. I therefore compare `offset` with the content size first, and then compare `length` with what remains after `offset`. The message prints the two values separately for the same reason. ECI segments carry no bytes, so only their designator is examined.

Drawing comes next. `DrawBitmap` returns false both when the area is not positive and when it is too large for a bitmap file, yet the present text always picks the second. For a captioned image of 200 x 40 pixels with a band of 40 rows, `lastSymbolHeight_` is 0 and the reason is "the image is too large". The new reason is "the caption band of 40 pixels leaves no rows for the symbol in an image of 200 x 40 pixels", which points straight at the setting to change.

The SVG path has the same confusion when it draws its bitmap for read-back, so one helper serves both places and takes the too-large wording as an argument. The helper sees the whole height and the symbol's height, and their difference is the band. Without a caption the two heights are equal and the difference is 0, so the band sentence cannot appear for an uncaptioned image. An image whose own width or height is not positive is said to have no area, and a really oversized one keeps its old wording followed by its size.

Verification is where the extra information helps most. Consider a symbol of 21 modules a side in a 200 x 200 image with modules of 8 pixels. The symbol takes 168 pixels, which leaves 16 on each side, or 2 modules of margin where the standard asks for 4. If the content check fails today, the reader gets only the decoder's reason. The new reason appends "the light margin is 2 modules, below the standard's 4; modules of 6 pixels would leave the standard margin".

The 6 comes from `RequestedModulePixels`, which divides the 200 pixels by 21 + 8 = 29 modules. Using that function and `FramedSymbolPixels` keeps the advice on the same arithmetic as the rest of the program, instead of a private formula that could drift from it. For a symbol of 29 modules at 8 pixels, the extent is 232 pixels in the same image. The reason then says that the symbol is cut, and it suggests modules of 5 pixels, since 200 / 37 rounds down to 5.

Sometimes no whole module size works. A 177-module symbol in a 150 x 150 area gets 0 from `RequestedModulePixels`, so the advice becomes the smallest area that would do, 185 x 185 pixels. A symbol drawn with modules of 0 pixels has no extent at all. That case is tested first, because otherwise such a symbol could be described by a margin that means nothing.

I considered refusing cut or thin-margined symbols before they are drawn. That would change which images succeed, and some symbols with a narrow margin do read back. I also considered adding the geometry to every verify failure, but a file that cannot be parsed has a problem unrelated to margins. So a failed `FromBitmapFile` or `FromPngFile` keeps its own reason, and the placement is consulted only after `readBack_.Verify` rejects the content. The addition is worded as a fact about the drawing and does not claim to be the cause, since the decoder may also have read a symbol with different bytes.

The placement is obtained with `engine_.Picture` from the last recorded width, symbol height and module size, the same values that the bitmap is drawn with. For a captioned image this describes the area above the band, which is the area the symbol has to fit in. `Picture` gives a view over the engine's modules, and it is used at once, before another encode can invalidate it. No text is built when the check succeeds, so a normal batch pays almost nothing.

Two smaller reasons gain their sizes as well: a caption that could not be drawn names its band, and a PNG encoder failure names the image. The failure kinds stay as they are, including the choice between `kVerifyFailed` and `kNotWritten` in the SVG path. The batch code receives the result of `Make` as before. Any code that compares a whole reason string with the old text still has to be checked; most of the old phrases remain as the opening words.

A test should pin down the segment past the end, the designator above the limit, and the unchanged version 40 text for a plan that is too long. It should cover a band as high as the image in both a bitmap format and a verified SVG. For verification, damaging the pixels of a 200 x 200 image with 8-pixel modules should give the margin sentence, while a symbol with a full margin should give the decoder's reason alone. Damaged headers that cannot be read should never bring in the margin advice.

@@ -4,12 +4,16 @@
  * through the damage callback and be read back to verify, and only then is it written to the
  * pending file. The outputs live in member buffers reused on every call, so the byte ranges Make
  * returns stay valid only until the next Make. PreviewBitmap relies on the sizes and caption state
- * the last Make recorded.
+ * the last Make recorded. When encoding, drawing or the content check fails, the reason is built
+ * from the plan, the image's size and the symbol's placement, to tell the reader what to change.
  */
 #include "image_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "picture_placement.h"
 #include "svg_image.h"
 #include "system_error.h"
 
@@ -21,12 +25,114 @@
   return {ImageFailure::kNotWritten, std::move(reason)};
 }
 
+// "200 x 160 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with the segments of a plan the engine found invalid for a content of
+// `contentSize` bytes. A byte its mode cannot encode is not searched for: that rule is the
+// engine's.
+std::string SegmentReason(const qr::SymbolPlan &plan, size_t contentSize) {
+  for (const qr::Segment &segment : plan.segments) {
+    if (segment.mode == qr::kEci) {
+      if (segment.eciDesignator > qr::kMaxEciDesignator) {
+        return "the ECI designator " + std::to_string(segment.eciDesignator) + " is above " +
+               std::to_string(qr::kMaxEciDesignator);
+      }
+      continue;
+    }
+    // Compared without adding offset and length, which could wrap round.
+    if (segment.offset > contentSize || segment.length > contentSize - segment.offset) {
+      return "a segment of " + std::to_string(segment.length) + " bytes at offset " +
+             std::to_string(segment.offset) + " reaches past the content's " +
+             std::to_string(contentSize) + " bytes";
+    }
+  }
+  return "a segment does not suit the content";
+}
+
+// Why the engine built no symbol.
+std::string EncodeReason(qr::EncodeResult result, const qr::SymbolPlan &plan, size_t contentSize) {
+  const std::string start = "the engine could not encode it: ";
+  switch (result) {
+    case qr::EncodeResult::kOutOfMemory: return start + "out of memory";
+    case qr::EncodeResult::kInvalidSegments: return start + SegmentReason(plan, contentSize);
+    default: return start + "the content does not fit version 40";
+  }
+}
+
+// Why DrawBitmap refused the symbol's area, the top `symbolHeight` rows of a width x height
+// image: it has no pixels, or it has too many, which `tooLarge` words.
+std::string AreaReason(const char *tooLarge, int width, int height, int symbolHeight) {
+  const std::string size = PixelSize(width, height);
+  if (width <= 0 || height <= 0) return "the image has no area (" + size + ")";
+  if (symbolHeight <= 0) {
+    return "the caption band of " + std::to_string(height - symbolHeight) +
+           " pixels leaves no rows for the symbol in an image of " + size;
+  }
+  return std::string(tooLarge) + " (" + size + ")";
+}
+
 #ifdef QR_IMAGES_CAN_VERIFY
-// A read-back step's outcome as the image's.
-ImageResult Verified(const qrplatform::Outcome &read) {
-  // A failed read and a failed check both become kVerifyFailed, carrying that step's reason.
-  if (read) return ImageResult();
-  return {ImageFailure::kVerifyFailed, read.reason()};
+ImageResult VerifyFailed(std::string reason) {
+  return {ImageFailure::kVerifyFailed, std::move(reason)};
+}
+
+// "1 module", "2 modules".
+std::string Counted(int64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when part of the symbol lies outside its picture.
+bool IsCut(const qr::PicturePlacement &placed) {
+  return placed.symbolLeft < 0 || placed.symbolTop < 0 ||
+         placed.symbolLeft + placed.symbolExtent > placed.imageWidth ||
+         placed.symbolTop + placed.symbolExtent > placed.imageHeight;
+}
+
+// The largest modules that leave the standard's margin in the same area or, when not even one
+// pixel does, the smallest area that would.
+std::string MarginAdvice(const qr::SymbolPicture &picture) {
+  qr::PictureRequest request;
+  request.width = picture.placement().imageWidth;
+  request.height = picture.placement().imageHeight;
+  request.quietZoneModules = qr::kStandardQuietZone;
+  const int fitting = qr::RequestedModulePixels(picture.side(), request);
+  if (fitting > 0)
+    return "modules of " + Counted(fitting, "pixel") + " would leave the standard margin";
+  const int least = qr::FramedSymbolPixels(picture.side(), qr::kStandardQuietZone, 1);
+  return "the symbol and the standard margin need at least " + PixelSize(least, least);
+}
+
+// What in the drawing makes the symbol hard to read, with advice; empty when it lies whole in its
+// area with the standard's margin.
+std::string DrawingTrouble(const qr::SymbolPicture &picture) {
+  const qr::PicturePlacement &placed = picture.placement();
+  std::string trouble;
+  if (placed.symbolExtent <= 0) {
+    trouble = "the symbol was drawn with modules of " + Counted(placed.modulePixels, "pixel");
+  } else if (IsCut(placed)) {
+    trouble = "the symbol is " + Counted(placed.symbolExtent, "pixel") +
+              " a side and is cut by its area of " +
+              PixelSize(placed.imageWidth, placed.imageHeight);
+  } else if (placed.quietZoneModules < qr::kStandardQuietZone) {
+    trouble = "the light margin is " + Counted(placed.quietZoneModules, "module") +
+              ", below the standard's " + std::to_string(qr::kStandardQuietZone);
+  } else {
+    return std::string();
+  }
+  return trouble + "; " + MarginAdvice(picture);
+}
+
+// Checks the pixels read back against the content. A failure carries the decoder's reason, then
+// what is wrong with `picture`, the symbol as it was drawn, if anything is.
+ImageResult CheckContent(const qrverify::GreyImage &readBack, const std::string &content,
+                         const qr::SymbolPicture &picture) {
+  const qrplatform::Outcome check = readBack.Verify(content);
+  if (check) return ImageResult();
+  const std::string trouble = DrawingTrouble(picture);
+  return VerifyFailed(trouble.empty() ? check.reason() : check.reason() + "; " + trouble);
 }
 #endif
 
@@ -73,9 +179,11 @@
 #ifdef QR_IMAGES_CAN_VERIFY
   if (!verify_) return ImageResult();
   const qrplatform::Outcome read = readBack_.FromBitmapFile(headers, headerSize, rows, rowBytes);
-  // A failed read is passed on as it is; otherwise the decoded image is checked against the
-  // content.
-  return Verified(read ? readBack_.Verify(content) : read);
+  // A failed read is passed on with its own reason; otherwise the decoded image is checked
+  // against the content.
+  if (!read) return VerifyFailed(read.reason());
+  return CheckContent(readBack_, content,
+                      engine_.Picture(width_, lastSymbolHeight_, lastModulePixels_));
 #else
   (void)content, (void)headers, (void)headerSize, (void)rows, (void)rowBytes;
   return ImageResult();
@@ -87,7 +195,9 @@
   if (!verify_) return ImageResult();
   const qrplatform::Outcome read = readBack_.FromPngFile(png_.data(), png_.size());
   // png_ already holds any damage, so the check sees exactly the bytes that will be written.
-  return Verified(read ? readBack_.Verify(content) : read);
+  if (!read) return VerifyFailed(read.reason());
+  return CheckContent(readBack_, content,
+                      engine_.Picture(width_, lastSymbolHeight_, lastModulePixels_));
 #else
   (void)content;
   return ImageResult();
@@ -151,9 +261,11 @@
   if (format_ == ImageFormat::kSvg) return MakeSvg(content, path, bytes);
   if (!engine_.DrawBitmap(width_, lastSymbolHeight_, lastModulePixels_, bitmap_,
                           qr::PixelsPerMetre(dotsPerInch_)))
-    return NotWritten("the image is too large");
-  if (lastCaptioned_ && !captioned_->Compose(bitmap_, layout_, withCaption_))
-    return NotWritten("the caption could not be drawn");
+    return NotWritten(AreaReason("the image is too large", width_, height_, lastSymbolHeight_));
+  if (lastCaptioned_ && !captioned_->Compose(bitmap_, layout_, withCaption_)) {
+    return NotWritten("the caption could not be drawn in its band of " +
+                      PixelSize(width_, height_ - lastSymbolHeight_));
+  }
   const qr::BitmapImage &image = lastCaptioned_ ? withCaption_ : bitmap_;
   if (format_ == ImageFormat::kPng) return MakePng(content, path, image, bytes);
   return MakeBitmapFile(content, path, image, bytes);
@@ -162,12 +274,8 @@
 ImageResult ImageWriter::EncodeWithCaption(const std::string &content, const qr::SymbolPlan &plan,
                                            const std::string *caption) {
   const qr::EncodeResult encoded = engine_.Encode(plan, content.data(), content.size());
-  // Any failure other than running out of memory is reported as content too large for version 40.
-  if (encoded != qr::EncodeResult::kWritten) {
-    return NotWritten(encoded == qr::EncodeResult::kOutOfMemory
-                          ? "the engine could not encode it: out of memory"
-                          : "the engine could not encode it: the content does not fit version 40");
-  }
+  if (encoded != qr::EncodeResult::kWritten)
+    return NotWritten(EncodeReason(encoded, plan, content.size()));
   if (!captioned_ || !caption) return ImageResult();
   layout_ = captioned_->Lay(*caption);
   // kCaptionTooLong carries no reason text.
@@ -196,7 +304,8 @@
     // damaged.
     if (!engine_.DrawBitmap(width_, lastSymbolHeight_, lastModulePixels_, bitmap_)) {
       return {verify_ ? ImageFailure::kVerifyFailed : ImageFailure::kNotWritten,
-              "the image is too large to read back"};
+              AreaReason("the image is too large to read back", width_, height_,
+                         lastSymbolHeight_)};
     }
     const uint8_t *headers, *rows;
     size_t headerSize, rowBytes;
@@ -212,8 +321,10 @@
 ImageResult ImageWriter::MakePng(const std::string &content, const std::string &path,
                                  const qr::BitmapImage &image, FileBytes &bytes) {
   // The last argument is the caption band's height, or 0 without a caption.
-  if (!pngEncoder_.Encode(image, png_, lastCaptioned_ ? height_ - lastSymbolHeight_ : 0))
-    return NotWritten("the PNG encoder failed");
+  if (!pngEncoder_.Encode(image, png_, lastCaptioned_ ? height_ - lastSymbolHeight_ : 0)) {
+    return NotWritten("the PNG encoder failed on an image of " +
+                      PixelSize(image.width, image.height));
+  }
   // Damage changes png_ in place, before it is verified.
   if (damage_) damage_(path, png_);
   ImageResult verified = VerifyPng(content);
